The task history tests leave important behaviour unchecked. They work with a single task, so nothing shows that the history of one task leaves out the changes of another. With a limit, only the number of entries is checked, not that the newest ones are kept. After a task is deleted, only the newest entry is looked at, so losing the earlier ones would go unnoticed. Changes made to the task table directly in SQL, outside tavrixctl, are not covered either. Please cover these cases, because people rely on the history to see what happened to a task.

The history checks have grown inside one long test that adds a single task named "Nightly" and then follows it. Most of what they assert looks at one position of the JSON array at a time, or at its size. That is enough to show that entries exist and that some are right. It is weak on the properties that concern the array as a whole, namely which entries are in it and in what order.

The limit check shows this best. With `--limit 1` the test asks only that `items().size()` equals 1. The history at that moment holds two updates and an insert, newest first. If the command applied the limit from the wrong end, it would return the insert alone. The present check would see a size of 1 and pass, although the user would get the oldest entry instead of the newest.

With the new checks the same wrong answer fails. The single entry must have `TASK_ACTIVE` as its only changed column, and an insert would list others, such as `NAME`. I also ask for `--limit 2` and expect the actions to be exactly "update" and "update". That pins down a limit that falls between one entry and all of them, and it shows that the insert is the entry left out.

The check after the delete has a similar hole. The comment there says that the trail outlives the task, but the assertion reads only `items()[0]` and compares its action with "delete". Suppose deleting a task wiped its earlier history and left a lone delete entry. The present assertion would still pass. The new one expects "delete", "update", "update", "insert" in that order, so a lone "delete" fails, and the comment is finally backed by a check.

For the full JSON listing, the size of 3 is asserted and the first entry is examined closely, but a look at the whole sequence is missing. I add a check of all three actions in order, directly after the size assertion. I also check that the middle entry names `SMTPPassword` among its changed columns. I use `Contains` there and not an exact list, because setting the password may well touch other columns too, and I do not want to claim otherwise.

These checks all need the same thing, which is one text member taken from each element of a JSON array. `memberTexts` does that for "action" on the entries and for "column" on the changes of one entry. The alternative is to index each position by hand, as the present code does. That takes a line per entry and reports one mismatch at a time, whereas `ElementsAre` on a vector of strings prints the whole sequence when it fails. It also covers the length, so a missing or extra entry cannot slip through.

Adding a task is the other piece to share. The test reads the id from the "Added task N" line with `sscanf`, and two more tests need the same step. I move it into the fixture as `addTask`, which takes the name and returns the id. It still returns -1 when the output does not match, and each caller keeps `ASSERT_GT(id, 0)` or its equivalent. I leave the assertion with the callers because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The separation of tasks gets its own test. The existing check with id 999 shows that an id without changes gets "No changes of task 999 recorded.", but it says nothing about two tasks that both have a history. So I add "Nightly" and "Weekly" and enable only the first. The first must then show an update and an insert, both carrying its own `task_id`. The second must show its own name, but neither the text "Nightly" nor the change `TASK_ACTIVE: 0 -> 1`. I keep this apart from the long test, since a second task there would make the expected sequences harder to follow.

The last case is a change that does not go through tavrixctl at all. The audit is probably written by a trigger on the task table, so an update from any client of the database should be recorded. The test uses `execSql` on a connection of its own to set `NAME` to 'Weekly' and `TASK_ACTIVE` to 1 in one statement. The text must then contain `NAME: 'Nightly' -> 'Weekly'` and `TASK_ACTIVE: 0 -> 1`, in the same format that the command uses for its own changes.

That statement also pins down how changes are grouped. One update of one row should give one entry with two changes, not two entries. The JSON must therefore hold two entries in total, the update and the insert. I compare the columns with `UnorderedElementsAre`, because the order of columns within an entry is not something I want to fix. I also leave the recorded client process alone in this test, since the name of the test program is not a property of the history.

Splitting the long test into many small ones is tempting, but I decide against it. The fixture registers a database and creates its tables for every test, so each split costs another database, and the sequence of changes would have to be rebuilt each time. Keeping the sequence in one place and sharpening its checks gives the same coverage. Only the two cases that need a different starting point become separate tests.

@@ -17,8 +17,18 @@
 namespace tavrix::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The text member `name` of each object in the array, in the array's order.
+std::vector<std::string> memberTexts(const ctl::JsonValue& list, const char* name) {
+    std::vector<std::string> texts;
+    for (const ctl::JsonValue& entry : list.items()) texts.push_back(entry[name].asString());
+    return texts;
+}
 
 // Each test gets a fresh database registered as number 0 with its tables created, so the history
 // starts empty.
@@ -28,16 +38,21 @@
         registerDatabase(db_);
         createTables();
     }
+
+    // Adds an event task of that name and returns its id, read from the "Added task N" line. If
+    // the output does not match, the id stays -1, which the caller has to check.
+    int addTask(const std::string& name) {
+        int id = -1;
+        std::sscanf(
+            ok({"task", "add", "0", "--name", name, "--schedule", "event", "--event", "E", "--code", "x"})
+                .c_str(),
+            "Added task %d", &id);
+        return id;
+    }
 };
 
 TEST_F(CtlHistoryTest, ShowsEachChangeNewestFirstWithItsUserAndNoPassword) {
-    int id = -1;
-    // The task id is read from the "Added task N" line. If the output does not match, it stays -1
-    // and the next assertion fails.
-    std::sscanf(
-        ok({"task", "add", "0", "--name", "Nightly", "--schedule", "event", "--event", "E", "--code", "x"})
-            .c_str(),
-        "Added task %d", &id);
+    const int id = addTask("Nightly");
     ASSERT_GT(id, 0);
     const std::string task = std::to_string(id);
     // The SMTP password reaches tavrixctl only through the named environment variable, so the
@@ -64,6 +79,8 @@
     // Three entries are expected: the insert from add, the update from set, and the update from
     // the first enable.
     ASSERT_EQ(all.items().size(), 3u);
+    EXPECT_THAT(memberTexts(all, "action"), ElementsAre("update", "update", "insert"));
+    EXPECT_THAT(memberTexts(all.items()[1]["changes"], "column"), Contains("SMTPPassword"));
     const ctl::JsonValue& last = all.items()[0];
     EXPECT_EQ(last["action"].asString(), "update");
     EXPECT_EQ(last["task_id"].asInt(), id);
@@ -76,14 +93,54 @@
     EXPECT_EQ(all.items()[2]["action"].asString(), "insert");
     // The insert entry has no old values, and JSON shows them as null.
     EXPECT_TRUE(all.items()[2]["changes"].items()[0]["old"].isNull());
-    EXPECT_EQ(json({"task", "history", "0", task, "--limit", "1"}).items().size(), 1u);
+    // A limit keeps the newest entries and leaves out the older ones.
+    const ctl::JsonValue newest = json({"task", "history", "0", task, "--limit", "1"});
+    ASSERT_EQ(newest.items().size(), 1u);
+    EXPECT_THAT(memberTexts(newest.items()[0]["changes"], "column"), ElementsAre("TASK_ACTIVE"));
+    EXPECT_THAT(memberTexts(json({"task", "history", "0", task, "--limit", "2"}), "action"),
+                ElementsAre("update", "update"));
 
     // The trail outlives the task.
     ok({"task", "delete", "0", task});
-    // After the delete, the history still answers, with the delete as its newest entry.
-    EXPECT_EQ(json({"task", "history", "0", task}).items()[0]["action"].asString(), "delete");
+    // After the delete, the history still answers, with the delete as its newest entry and the
+    // earlier entries after it.
+    EXPECT_THAT(memberTexts(json({"task", "history", "0", task}), "action"),
+                ElementsAre("delete", "update", "update", "insert"));
     // An id with no recorded changes is not an error: the command succeeds and says so.
     EXPECT_EQ(ok({"task", "history", "0", "999"}), "No changes of task 999 recorded.\n");
+}
+
+TEST_F(CtlHistoryTest, LeavesOutTheChangesOfOtherTasks) {
+    const int first = addTask("Nightly");
+    ASSERT_GT(first, 0);
+    const int second = addTask("Weekly");
+    ASSERT_GT(second, 0);
+    ok({"task", "enable", "0", std::to_string(first)});
+
+    const ctl::JsonValue ofFirst = json({"task", "history", "0", std::to_string(first)});
+    EXPECT_THAT(memberTexts(ofFirst, "action"), ElementsAre("update", "insert"));
+    for (const ctl::JsonValue& entry : ofFirst.items()) EXPECT_EQ(entry["task_id"].asInt(), first);
+
+    const std::string ofSecond = ok({"task", "history", "0", std::to_string(second)});
+    EXPECT_THAT(ofSecond, HasSubstr("  NAME: NULL -> 'Weekly'\n"));
+    EXPECT_THAT(ofSecond, Not(HasSubstr("Nightly")));
+    EXPECT_THAT(ofSecond, Not(HasSubstr("TASK_ACTIVE: 0 -> 1")));
+}
+
+TEST_F(CtlHistoryTest, ShowsChangesMadeInSqlOutsideTavrixctl) {
+    const int id = addTask("Nightly");
+    ASSERT_GT(id, 0);
+    const std::string task = std::to_string(id);
+    execSql(*db_.connect(), "update SHD$TASKS set NAME = 'Weekly', TASK_ACTIVE = 1 where ID = " + task);
+
+    const std::string text = ok({"task", "history", "0", task});
+    EXPECT_THAT(text, HasSubstr("  NAME: 'Nightly' -> 'Weekly'\n"));
+    EXPECT_THAT(text, HasSubstr("  TASK_ACTIVE: 0 -> 1\n"));
+    // One update of the row is one entry, with both of the columns it changed.
+    const ctl::JsonValue all = json({"task", "history", "0", task});
+    ASSERT_EQ(all.items().size(), 2u);
+    EXPECT_THAT(memberTexts(all.items()[0]["changes"], "column"),
+                UnorderedElementsAre("NAME", "TASK_ACTIVE"));
 }
 
 TEST_F(CtlHistoryTest, UsageErrorsExitTwoAndTablesWithoutTheAuditExitOne) {
